`CustomHelper` takes a backbone call's latent from the first positional argument, or from `hidden_states`. A backbone called as `forward(t, x)` therefore hands over the timestep, and one called as `forward(x=..., t=...)` hands over an empty tensor, so whatever depends on the latent works from the wrong value without any sign of it. `configure` should accept an optional `latent_argument` naming the parameter, found by keyword or by its place in the method's signature. A name the method cannot take should raise a `ValueError` in `configure`, and a backbone call without the argument should raise one too. Without the option, extraction stays as it is.

The helper exists for pipelines whose structure the user has to describe by hand, yet `_extract_latent` still assumes a fixed call convention. It returns the first element of `args` when there is any positional argument, otherwise the `hidden_states` keyword, and otherwise an empty tensor, as its docstring says. That suits transformers whose first parameter is the latent, but a hand-written backbone is free to order and name its parameters differently.

Take a backbone whose method is `forward(self, t, x)`, where `x` is the latent. For the call `forward(t, x)`, the present code sees two positional arguments and returns `args[0]`, which is the timestep. For the call `forward(x=latent, t=t)`, `args` is empty and there is no `hidden_states`, so the result is the empty tensor. Neither case raises anything. The latent probably feeds the adaptive schedules and the cache modes, so the visible effect would be poor caching decisions rather than an error.

`configure` is the place to fix this, because the user already names `step_argument` there. I add an optional `latent_argument`, last in the parameter list and defaulting to `None`, so every existing positional or keyword call of `configure` binds as before. When it is `None`, `_extract_latent` goes on to the same first-positional and `hidden_states` lookup that it uses now.

I considered extending the list of known keywords with names such as `x` or `sample`. That would still be guessing, it would not help when the latent is the second positional argument, and it would change what existing users get. Swapping the order, so that `hidden_states` wins over the first positional argument, has the same weakness. An explicit name is the only thing that settles the matter for an arbitrary backbone.

Finding a named argument has two halves. The keyword lookup is cheap, so I do it first through `kwarg`. Only when the keyword is absent and the call has positional arguments do I need the method's parameter order, which `positional_names` reads from the signature. `call_argument` then maps the name to its position. With names `["t", "x"]` and `latent_argument="x"`, the call `forward(t, x)` now yields `args[1]`, and `forward(x=latent, t=t)` yields `latent` without the signature being read at all.

Reading a signature goes through `inspect`, and I do not want to pay for that on each backbone call. The names are therefore kept on the helper as `_latent_positions` after the first lookup that needs them. An empty list is a valid result for a method whose signature lists no positional names, so the marker for "not read yet" is `None`, not emptiness.

That stored list must not outlive the backbone it describes. `_wrapped_pipe_call` calls `_follow_components` at the start, and its docstring says that it follows a backbone replaced on the pipeline. A replacement may order its parameters differently, so I set `_latent_positions` back to `None` right after that call. `configure` clears it as well, since it may be given another backbone or another method.

There is a complication with shared backbones. Two pipelines can share one, each with its own helper's hook on it, and then the method that this helper passes calls on to may itself be a hook that takes `*args` and `**kwargs`. Its signature says nothing about the real parameters. `held_by_hook` already returns what such a hook passes calls on to, whether the hook is enabled or not, and returns an invalid handle for anything else. I walk down with it until it finds no more hooks, with the same depth bound of 64 that the similar loops in the helpers header use.

The same walk matters inside `configure`. If the helper is already enabled, the method on the backbone is this helper's own wrapper at the moment when I check the name. Passing through hooks reaches the real method, so I can do the check before the `disable` call. A rejected name then leaves the earlier configuration in force and the helper still enabled, as a rejected `num_backbone_calls_per_step` does now.

The check itself asks whether the method could be given an argument of that name at all. It accepts a parameter of that name or a `**kwargs` parameter, and it accepts a method whose signature `inspect` cannot read, because in that case there is no ground for refusing. With `forward(self, t, x)` and `latent_argument="xx"`, `configure` raises a `ValueError` saying that the backbone method `forward` takes no argument named `xx`. Without the check the typo would surface only at the first backbone call of a generation, probably after the prompt has already been encoded.

Some calls can still lack the argument, for instance when the parameter has a default or when the method takes `**kwargs`. I raise a `ValueError` there instead of falling back to the first positional argument. The user has stated where the latent is, and silently using something else would bring back the very problem this option removes. It also matches how a missing `step_argument` is presumably treated.

One limit remains. A method wrapped by a decorator that hides the signature, leaving only `*args` and `**kwargs`, gives no positional names. `configure` accepts the name because of `**kwargs`, and a call that passes the latent by keyword works. A call that passes it by position gets the `ValueError`, which is a clear signal. The docstring of `configure` therefore says that the argument is found by keyword or by its place in the signature, and promises no more.

The option is read in `_extract_latent` with a default of `None`. A helper on which `configure` has not yet run, or one restored from a state saved without this attribute, then behaves as it does today and does not fail with an `AttributeError`. The type check uses `as_str` with `none_ok` set, so a value that is neither a string nor `None` is refused like any other wrongly typed name.

Tests should pin the two calls of `forward(t, x)` above, by position and by keyword, and check that the object returned is the latent itself. They should check that the default still returns the first positional argument, then `hidden_states`, then an empty tensor. A misspelt name should raise in `configure` and leave an enabled helper enabled with its old settings. Replacing the backbone between two runs with one whose method is `forward(x, t)` should give the right latent in the second run, and so should a backbone that already carries another helper's hook.

@@ -2,7 +2,9 @@
 // user names the backbone and its method, the pipeline method that runs a
 // generation, the keyword carrying the step count and the fixed number of
 // backbone calls per step. Every pipeline call starts a run; a step's first
-// backbone call is known by its position alone.
+// backbone call is known by its position alone. A call's latent is its first
+// positional argument or its `hidden_states`, unless the user names the
+// argument that carries it.
 #include "zilkit.hpp"
 #include "helpers.hpp"
 #include "cache_calls.hpp"
@@ -14,6 +16,40 @@
 
 // Positions in the cache list; more calls per step would run past it.
 constexpr long kMaxCallsPerStep = 100;
+
+// What `method` comes down to beneath the hooks that helpers put over it: a
+// hook takes *args and **kwargs, so its signature names no parameter of the
+// backbone's own method.
+object method_beneath_hooks(handle method) {
+    object found = nb::borrow(method);
+    // A chain is a few hooks deep; the bound guards against a cycle.
+    for (int depth = 0; depth < 64; ++depth) {
+        object holder, key;
+        object beneath = helpers::held_by_hook(found, holder, key);
+        if (!beneath.is_valid()) break;
+        found = beneath;
+    }
+    return found;
+}
+
+// Whether a call of `method` can be given an argument `name`: it has such a
+// parameter or takes **kwargs. A method whose signature inspect cannot read
+// is taken to accept it.
+bool accepts_argument(handle method, handle name) {
+    object signature;
+    try {
+        signature = import_from("inspect", "signature")(method);
+    } catch (const nb::python_error& e) {
+        if (!error_matches(e, PyExc_TypeError) && !error_matches(e, PyExc_ValueError)) throw;
+        return true;
+    }
+    object parameters = get_attr(signature, KIT_ID("parameters"));
+    if (contains(parameters, name)) return true;
+    for (handle parameter : get_attr(parameters, KIT_ID("values"))())
+        if (compare(get_attr(parameter, KIT_ID("kind")), get_attr(parameter, KIT_ID("VAR_KEYWORD")), Py_EQ))
+            return true;
+    return false;
+}
 
 object init(Call& c) {
     handle self = c.self();
@@ -37,6 +73,15 @@
     if (compare(calls, nb::int_(1), Py_LT) || compare(calls, nb::int_(kMaxCallsPerStep), Py_GT))
         raise(PyExc_ValueError, cat("num_backbone_calls_per_step must be between 1 and ", kMaxCallsPerStep,
                                     ", got ", calls, "."));
+    object latent_argument = as_str(c["latent_argument"], "latent_argument", true);
+    // Refused here, with nothing changed yet: a misspelt name would otherwise
+    // only show at a run's first backbone call.
+    if (!is_none(latent_argument)) {
+        object method = method_beneath_hooks(get_attr(c["backbone"], backbone_call_method));
+        if (!accepts_argument(method, latent_argument))
+            raise(PyExc_ValueError, cat("The backbone method ", backbone_call_method, " takes no argument named ",
+                                        latent_argument, "."));
+    }
     // While enabled the pipeline and backbone hold this helper's wrappers;
     // taking those as the methods to call would recurse without end.
     if (truthy(get_attr(self, KIT_ID("enabled")))) call_method(KIT_ID("disable"), {self});
@@ -47,6 +92,8 @@
     set_attr(self, KIT_ID("pipe_call"), get_attr(pipe, pipe_call_method));
     set_attr(self, KIT_ID("step_argument"), step_argument);
     set_attr(self, KIT_ID("num_backbone_calls"), calls);
+    set_attr(self, KIT_ID("latent_argument"), latent_argument);
+    set_attr(self, KIT_ID("_latent_positions"), nb::none());
     c.super_attr(KIT_ID("__init__"))(get_attr(self, KIT_ID("schedule")), get_attr(self, KIT_ID("cache")),
                                       c["backbone"], backbone_call_method);
     // Where the pipeline holds the backbone, if it does: a backbone put there since is followed.
@@ -81,6 +128,8 @@
     // The named method's whole call is the pipeline's work.
     WholeCallWindow window(get_attr(self, KIT_ID("pipe")));
     call_method(KIT_ID("_follow_components"), {self});
+    // A backbone put there since may order its parameters differently.
+    set_attr(self, KIT_ID("_latent_positions"), nb::none());
     nb::dict kwargs = c.varkw();
     // Every pipeline call is a new run, which ends the last one (a call that
     // raised did not); the first backbone call rescales the schedule to the
@@ -201,7 +250,28 @@
     return nb::borrow(noise_pred);
 }
 
+// The argument `name` of a backbone call, by its keyword, else by its place in
+// the method's signature. The signature is read at most once per run, and only
+// for a call that does not give the argument by keyword.
+object named_latent(handle self, handle name, handle args, handle kwargs) {
+    handle given = kwarg(kwargs, name);
+    if (!given.is_valid() && PyTuple_GET_SIZE(args.ptr()) > 0) {
+        object positions = get_attr(self, KIT_ID("_latent_positions"), nb::none());
+        if (is_none(positions)) {
+            positions = positional_names(method_beneath_hooks(get_attr(self, KIT_ID("backbone_call"))));
+            set_attr(self, KIT_ID("_latent_positions"), positions);
+        }
+        given = call_argument(positions, args, kwargs, name);
+    }
+    // Another argument in its place would mislead the schedule unnoticed.
+    if (!given.is_valid())
+        raise(PyExc_ValueError, cat("The latent argument ", name, " was not found in the backbone call."));
+    return nb::borrow(given);
+}
+
 object extract_latent(Call& c) {
+    object name = get_attr(c.self(), KIT_ID("latent_argument"), nb::none());
+    if (!is_none(name)) return named_latent(c.self(), name, c.varargs(), c.varkw());
     nb::tuple args = c.varargs();
     if (PyTuple_GET_SIZE(args.ptr()) > 0) return nb::borrow(PyTuple_GET_ITEM(args.ptr(), 0));
     PyObject* hidden = PyDict_GetItemWithError(c.varkw().ptr(), KIT_ID("hidden_states").ptr());
@@ -226,12 +296,16 @@
     Names types = {{"Any", mod.get("Any")}, {"Tuple", mod.get("Tuple")}, {"Tensor", mod.get("Tensor")}};
     ClassDef cls(mod, "CustomHelper", {mod.get("CacheHelper")},
                  "Cache helper for custom pipelines, configured by hand: the backbone and its method, the pipeline "
-                 "method, the step-count keyword and the backbone calls per step.");
+                 "method, the step-count keyword, the backbone calls per step and, where needed, the backbone's "
+                 "latent argument.");
     cls.def("__init__", "self, schedule, cache", init)
         .def("configure",
              "self, backbone, backbone_call_method, pipe, pipe_call_method, step_argument, "
-             "num_backbone_calls_per_step=1",
-             configure, "Name the methods to take over and the step structure, then enable the helper.")
+             "num_backbone_calls_per_step=1, latent_argument=None",
+             configure,
+             "Name the methods to take over and the step structure, then enable the helper. `latent_argument` names "
+             "the backbone method's parameter that carries the latent, found by keyword or by its place in the "
+             "signature; None takes the first positional argument, else `hidden_states`.")
         .def("enable", "self", enable, "Take over the pipeline method and the backbone method (once configured).")
         .def("disable", "self", disable, "Put the pipeline method and the backbone method back and reset.")
         .def("_wrapped_pipe_call", "self, /, *args, **kwargs -> Any", wrapped_pipe_call,
@@ -247,6 +321,8 @@
              "The tuple the call computed, where this is its prediction; else a one-element tuple when the last "
              "computed output was a tuple, else the prediction.")
         .def("_extract_latent", "self, /, *args, **kwargs -> Tensor", extract_latent,
-             "The latent of a backbone call; an empty tensor when the call carries none.", types);
+             "The latent of a backbone call: the argument named by `latent_argument` (ValueError when the call lacks "
+             "it); with none named, the first positional argument, else `hidden_states`, else an empty tensor.",
+             types);
     cls.build();
 }
